The tests for a lower-case read and for announced lengths that are not positive expect zeros that the predictor may already hold before the read. They could pass although the read changed nothing. They should fail when a read leaves old values behind, because a stale length or GC content would otherwise go unnoticed.

LengthThatIsNotPositiveIsAnEmptyRead runs four announced lengths through one predictor and expects seqLength 0 and gcPressure 0.0 after each. From the second pass on, the predictor already holds those zeros from the pass before, so the checks cannot tell an empty read from one that stores nothing. The first pass has the same weakness if the WebPredict constructor sets these members to zero, which it probably does. The closing read("") also follows an empty read. LowerCaseReadHasNoGc checks only that gcPressure is 0.0 after a single read on a new predictor, so it has the same doubt.

Suppose GetArrayFromCin returned 0 for "-3" without touching the members. Under the present lines, seqLength is still 0 from the pass with "0", and the test passes. If a read of four G comes first, the members hold 4 and 100.0 before "-3" is read, and both expectations fail. With a correct reader they go to 0 and 0.0 as expected. For the lower-case test, thirty G bring gcPressure to 100.0, and forty c must then bring it back to 0.0.

I could build a new predictor for each length, but that would only bring back the doubt about the constructor's values. It would also lose the reuse that the comment mentions, where setRead frees the previous array. Assigning arbitrary values to the members directly would work too, but a real read puts the predictor into a consistent state and exercises the change from a filled array to an empty one.

The preparing reads need assertions of their own, at least once per test, because a preparing read that failed would quietly make the later zeros meaningless again. I use ASSERT_EQ there, so that the test stops at the cause. The lower-case test should also pin arrayLen at 40, which shows that the second read arrived. After the empty input, gcPressure deserves the same check as seqLength, since that case has the same zero length as the empty length line.

@@ -108,7 +108,11 @@
 }
 
 TEST_F(ReadFile, LowerCaseReadHasNoGc) {
+  // A read of G alone comes first, so that 0.0 cannot be a value from before the lower-case read.
+  read(">x\n" + std::string(30, 'G') + "\n");
+  ASSERT_EQ(predictor_.gcPressure, 100.0);
   read(">x\n" + std::string(40, 'c') + "\n");
+  EXPECT_EQ(predictor_.arrayLen, 40);
   EXPECT_EQ(predictor_.gcPressure, 0.0);
 }
 
@@ -182,14 +186,22 @@
 
 TEST_F(ReadStandardInput, LengthThatIsNotPositiveIsAnEmptyRead) {
   // strtol gives 0 for 'x' and the empty line; the same predictor is reused, so setRead frees the
-  // previous array each time.
+  // previous array each time. A read of four G goes before each empty one, so that the zeros cannot
+  // be left from an earlier read.
+  const std::string fourG = "a\nb\n4\nGGGG\nexit\n";
   for (const char* length : {"0", "-3", "x", ""}) {
+    read(fourG);
+    ASSERT_EQ(predictor_.seqLength, 4) << length;
+    ASSERT_EQ(predictor_.gcPressure, 100.0) << length;
     read(std::string("a\nb\n") + length + "\nACGT\nexit\n");
     EXPECT_EQ(predictor_.seqLength, 0) << length;
     EXPECT_EQ(predictor_.gcPressure, 0.0) << length;
   }
+  read(fourG);
+  ASSERT_EQ(predictor_.seqLength, 4);
   read("");
   EXPECT_EQ(predictor_.seqLength, 0);
+  EXPECT_EQ(predictor_.gcPressure, 0.0);
 }
 
 }  // namespace
